The link panel's tests leave the lengths of its lists loosely pinned. The comment on the default index gives HOST_BAUD_NUM as the range, although what counts is how many names are found, and the two differ when Remote.ini declares more names than it holds. Please cover the baud, bit and port lists when the declared number and the names disagree, and when a list just fills or just overruns its table. Also check that splitting a list leaves storage past the given capacity alone, and that the address list behaves when empty, one short of full and full.

The comment in the default-index test says that an index from 0 to HOST_BAUD_NUM-1 is used, and it calls 3 "equal to the count". In that test the declared number and the number of names are the same, so the cases next to the comment cannot tell two rules apart. One rule limits the default by what the file declares, and the other limits it by what the file actually holds.

The second rule is the one the panel promises. LinkPanel keeps Baud_Count, Bit_Count and Port_Count as the entries actually found, for the range of the default indexes, and entry 0 is the fallback outside that range. The comment is therefore misleading as well as untested, and someone who trusts it could change the range check to use the declared number without any of these baud cases failing.

Take a section that declares 5 entries, names "1,2,3," and has a default of 3. By the comment's rule, 3 lies within 0 to 4, so the panel would try to select an entry that does not exist. By the rule of entries found, 3 is outside 0 to 2 and entry 0 is selected. The present case HOST_BAUD_DEF=3 gives 0 under either reading, so it says nothing about this difference.

I want the opposite disagreement as well. With a declared number of 2 and the names "1,2,3,", two entries are kept, so a default of 2 must fall back to 0 although a third name stands in the file. A default of 1 must still select the second entry. A third way to lose a name is to leave out its final comma: "1,2,3" with a declared number of 3 keeps two entries, and a default of 2 falls back to 0 again.

These cases go through the baud, bit and port lists together. Each list has a section name, a box, a found count and a capacity, so a small table, kHostLists, can hold those four facts and both new tests can loop over it. The alternative is to copy the baud test twice with other names, which would triple the text and let the copies drift apart. I leave the format, stop bit and parity lists out of the table, because I would first have to check what their sections are called.

For each case I compare the whole list with Items, then the found count, then the selected index. Checking only the index would hide a failure where the right index comes from the wrong list, for example when a surplus empty entry is kept at the end. The found count deserves its own check because the range of the default rests on it.

The other edge is the table's capacity. A list that fills its table exactly and a list with one name too many should end up with the same number of entries, and the last kept entry must still be usable as the default. For the bit list the capacity is kListCapacity, which is 6. With seven names and a default of 5 the box must show "6", and with a default of 6 it must go back to entry 0 and show "1". An off-by-one in either the cut or the range check would show up in one of these combinations.

I take the capacities from the devlink constants and do not write the numbers again. If a table grows, the test should move its boundary with it, since the point is the behaviour at the edge and not the particular size. The names come from a helper that counts upwards from 1, so the expected text is simply the index plus one, and a shifted list is easy to recognise in a failure message.

Split_Host_List has a similar blind spot. The test gives it 21 slots but often passes a smaller capacity, and afterwards it compares only the first n. If the function splits "a,b,c,d," with a count of 4 and a capacity of 3, returns 3 and also writes "d" into the fourth slot, the present comparison passes. In the panel that would be a write past the end of a table.

So I fill the slots with a marker and require the ones from the capacity onwards to keep it. I deliberately do not check the slots between n and the capacity. The function's contract speaks of how many entries are stored and of entries beyond the size being dropped, and it makes no direct promise about unused slots inside the table. A check there would pin something that an implementation may probably choose freely.

The added inputs for the split cover a lone name without a comma, as many names as slots, one name more than the slots, a count that is tighter than both the slots and the names, and a capacity of 0. The last one is useful because the marker check then covers every slot. The comment above the array also has to change, since it says that only the first n slots are compared, and that stops being true.

The address list has its own limit of eight. The full-list case adds "n" to eight entries and expects a7 to drop out. With seven entries, a0 to a6, the same "n" must take the free place and drop nothing, which gives the same eight entries as a result. The two cases side by side separate a limit of eight from a limit of seven. I also add a new address on an empty list, and an address found in second place of a full list, where the other entries must keep their order and none may be lost.

Every panel in the new loops gets its own FormRegistry and a freshly written ini file. That matters because the default form instance lives in the registry, so reusing one would carry the boxes and counts of the previous case into the next. It is also why the loop over lists in the declared-number test can share one panel per case: all three sections are in the same file and are read in one pass.

All of this concerns tests only, so nothing changes for users of the panel. The expectations follow from the documented rules, and I add no case for a declared number of 0 together with a default, because what the box should select from an empty list is a separate question. The existing baud cases keep their values, including the non-numeric and missing default, and only their comment is put right.

@@ -25,6 +25,32 @@
   for (int i = 0; i < box.ListCount(); ++i) out.push_back(box.List(i));
   return out;
 }
+
+// "1,2,3," and so on up to count; every name is ended by its comma.
+std::string NumberedNames(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += std::to_string(i) + ",";
+  return out;
+}
+
+// One list section of Remote.ini: the number it declares, its names and its default index.
+std::string ListSection(const std::string& name, int declared, const std::string& names, int def) {
+  return "[" + name + "]\n" + name + "_NUM=" + std::to_string(declared) + "\n" + name + "=" +
+         names + "\n" + name + "_DEF=" + std::to_string(def) + "\n";
+}
+
+// Lists that are filled from a section and select its default by the same rule.
+struct HostList {
+  const char* section;
+  platform::ComboBox PanelForm::*box;
+  std::size_t PanelForm::*found;
+  int capacity;
+};
+const HostList kHostLists[] = {
+    {"HOST_BAUD", &PanelForm::Baud, &PanelForm::Baud_Count, devlink::kBaudCapacity},
+    {"HOST_BIT", &PanelForm::Bit, &PanelForm::Bit_Count, devlink::kListCapacity},
+    {"HOST_PORT", &PanelForm::ComPort, &PanelForm::Port_Count, devlink::kPortCapacity},
+};
 
 // Each test gets a virtual loop, scripted message boxes, a form registry on both, fresh program
 // state and a temporary folder that holds Remote.ini.
@@ -63,6 +89,11 @@
   const Case cases[] = {
       {"no comma after the last name", "9600,19200,38400", 3, 21, {"9600", "19200"}},
       {"count smaller than the list", "1,2,3,4,5,", 2, 21, {"1", "2"}},
+      {"lone name without a comma", "9600", 1, 21, {}},
+      {"as many names as slots", "a,b,c,", 3, 3, {"a", "b", "c"}},
+      {"one name more than the slots", "a,b,c,d,", 4, 3, {"a", "b", "c"}},
+      {"count below slots and names", "a,b,c,d,", 2, 3, {"a", "b"}},
+      {"no slots", "a,b,", 2, 0, {}},
       {"count 0", "1,2,", 0, 21, {}},
       {"empty names between commas", ",,x,", 3, 21, {"", "", "x"}},
       {"longer than the table", "a,b,c,d,e,f,g,h,", 8, 6, {"a", "b", "c", "d", "e", "f"}},
@@ -70,10 +101,13 @@
       {"negative count", "a,b,", -3, 6, {}},
   };
   for (const Case& c : cases) {
-    // 21 slots cover the largest capacity any case passes; only the first n are compared.
-    std::string out[21];
-    std::size_t n = devlink::Split_Host_List(c.list, c.count, out, c.capacity);
-    EXPECT_EQ(std::vector<std::string>(out, out + n), c.want) << c.what;
+    // 21 slots cover the largest capacity any case passes. The first n are compared with the wanted
+    // names, and the slots from capacity on must keep their mark.
+    std::vector<std::string> out(21, "untouched");
+    std::size_t n = devlink::Split_Host_List(c.list, c.count, out.data(), c.capacity);
+    EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + n), c.want) << c.what;
+    for (std::size_t i = c.capacity; i < out.size(); ++i)
+      EXPECT_EQ(out[i], "untouched") << c.what << ", slot " << i;
   }
 }
 
@@ -115,7 +149,7 @@
     const char* def_line;
     int want;
   };
-  // Only an index from 0 to HOST_BAUD_NUM-1 is used. -1, 3 (equal to the count), 99, a non-number
+  // Three names are found, so only 0 to 2 are used. -1, 3 (equal to the count), 99, a non-number
   // or a missing line all select entry 0.
   const Case cases[] = {{"HOST_BAUD_DEF=2\n", 2}, {"HOST_BAUD_DEF=-1\n", 0},
                         {"HOST_BAUD_DEF=3\n", 0}, {"HOST_BAUD_DEF=99\n", 0},
@@ -152,6 +186,61 @@
   EXPECT_EQ(f.Host_Tables.Bit_Code[5], "6");
   EXPECT_EQ(f.Baud.ListIndex(), 0);
   EXPECT_EQ(f.ComPort.Text(), "1");
+}
+
+// The range of a default index is the entries found, not the number the section declares.
+TEST_F(PanelTest, DefaultIndexIsJudgedByTheEntriesFound) {
+  struct Case {
+    const char* what;
+    int declared;
+    const char* names;
+    int def;
+    std::vector<std::string> kept;
+    int want;
+  };
+  const Case cases[] = {
+      {"too few names, default on the last", 5, "1,2,3,", 2, {"1", "2", "3"}, 2},
+      {"too few names, default past them", 5, "1,2,3,", 3, {"1", "2", "3"}, 0},
+      {"too many names, default on the last kept", 2, "1,2,3,", 1, {"1", "2"}, 1},
+      {"too many names, default on a dropped one", 2, "1,2,3,", 2, {"1", "2"}, 0},
+      {"default on a name without its comma", 3, "1,2,3", 2, {"1", "2"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    for (const HostList& l : kHostLists) text += ListSection(l.section, c.declared, c.names, c.def);
+    platform::FormRegistry registry(*loop, boxes);
+    linktest::WriteText(ini, text);
+    PanelForm& f = linktest::MakePanel(registry, state, ini);
+    f.Init_Set();
+    f.Comm_Init();
+    for (const HostList& l : kHostLists) {
+      EXPECT_EQ(Items(f.*l.box), c.kept) << l.section;
+      EXPECT_EQ(f.*l.found, c.kept.size()) << l.section;
+      EXPECT_EQ((f.*l.box).ListIndex(), c.want) << l.section;
+    }
+  }
+}
+
+// A list that just fills its table and one with a name too many keep the same entries. The last
+// kept entry can be the default; the index after it selects entry 0.
+TEST_F(PanelTest, DefaultReachesTheLastEntryOfAFullTable) {
+  for (const HostList& l : kHostLists) {
+    for (int names : {l.capacity, l.capacity + 1}) {
+      for (int def : {l.capacity - 1, l.capacity}) {
+        SCOPED_TRACE(::testing::Message() << l.section << " names " << names << " default " << def);
+        platform::FormRegistry registry(*loop, boxes);
+        linktest::WriteText(ini, ListSection(l.section, names, NumberedNames(names), def));
+        PanelForm& f = linktest::MakePanel(registry, state, ini);
+        f.Init_Set();
+        f.Comm_Init();
+        const int want = def < l.capacity ? def : 0;
+        EXPECT_EQ((f.*l.box).ListCount(), l.capacity);
+        EXPECT_EQ((f.*l.box).ListIndex(), want);
+        EXPECT_EQ((f.*l.box).Text(), std::to_string(want + 1));
+      }
+    }
+  }
 }
 
 TEST_F(PanelTest, SerialPortFromCommandLineOnlyInAnInteractiveStart) {
@@ -231,7 +320,13 @@
       {"found at 3 of 5", {"a0", "a1", "a2", "a3", "a4"}, "a3", {"a3", "a0", "a1", "a2", "a4"}},
       {"already on top", {"a0", "a1"}, "a0", {"a0", "a1"}},
       {"new, room left", {"a0", "a1"}, "n", {"n", "a0", "a1"}},
+      {"new, empty list", {}, "n", {"n"}},
+      {"new, one place left",
+       {"a0", "a1", "a2", "a3", "a4", "a5", "a6"},
+       "n",
+       {"n", "a0", "a1", "a2", "a3", "a4", "a5", "a6"}},
       {"new, list full", full, "n", {"n", "a0", "a1", "a2", "a3", "a4", "a5", "a6"}},
+      {"found second of a full list", full, "a1", {"a1", "a0", "a2", "a3", "a4", "a5", "a6", "a7"}},
       {"found last of a full list", full, "a7", {"a7", "a0", "a1", "a2", "a3", "a4", "a5", "a6"}},
       {"case matters", {"Host", "x"}, "host", {"host", "Host", "x"}},
   };
